In the identify dialog tests, `Answerer` waits forever when a modal dialog appears that it has no answer left for, when the dialog is of another type, or when its answer does not close the dialog. The modal dialog then blocks the whole test run, and nothing says which dialog was the cause.

Each of these cases should fail the running test with a message that identifies the dialog, and the dialog should be closed so that the run goes on. The title cancel test should no longer need a spare answer for a dialog that must never appear.

`Answerer` polls `QApplication::activeModalWidget()` every 5 ms and hands the dialog to the next function in `m_answers`. It returns early if the widget is not a `D`, if it is not visible, or if `m_answers` is empty. Only the invisible case is harmless, because the next tick can find the dialog shown. In the other two cases each later tick meets the same state and returns again. The dialog runs its own event loop inside the click that opened it, so that click never returns and the expectations after it are never reached.

There is a third way to hang. The slot takes the answer out of the list, calls it, and never checks whether the dialog closed. The dialogs offer Ok only while the grid shows a focused row, and `click()` on a disabled button does nothing. So if the list settled nowhere, an answer ending in `BOk->click()` would leave the dialog open, with no answer left. That is just the kind of regression these tests exist to catch, and today it would show up as a stuck run instead of a failure.

Take one dialog and one answer that does not close it. Under the present code `asked` becomes 1, `m_answers` becomes empty, and every later tick stops at `m_answers.isEmpty()`. With the new code the slot sees that the dialog is still visible right after the answer, records "dialog 1 still open after its answer" and calls `done(ui::mrAbort)`, so `exec()` returns 3. Now take one answer and a loop that wrongly asks twice. At present `asked` stays at 1 while the second dialog blocks. With the new code `asked` reaches 2, the failure reads "no answer for dialog 2" with the class name, and the dialog closes.

I look the active widget up as a `QDialog` first and cast it to `D` afterwards, because a dialog of the wrong type has to be closed as well. The visibility test stays ahead of everything else, so a dialog that is still being set up is left for a later tick. `asked` now counts every visible dialog the slot meets, whether or not there is an answer for it, which is what the class comment already promises with "counts the dialogs". For the correct flow the count is the same as before.

The result I close with matters. `mrIgnore` would mean skip, and the matching loop would go on to the next group and open another dialog, giving one failure per group. `mrAbort` is the dialogs' stop result, so the loop ends at the first surprise. An overall timeout would also end the hang, but it would be slow and could not say which dialog was at fault. Calling `done()` directly is also safer than clicking a button, because the button may be disabled and a dialog of another type may not have it.

The check for a dialog left open belongs directly after the answer and not on the next tick. On the next tick the same dialog would be counted a second time and blamed on a missing answer. Reading `isVisible()` there is safe, because the slot runs inside the dialog's own event loop, so the dialog still exists, and `done()` hides it before returning. This assumes that the buttons finish the dialog synchronously, which is probably so, since they are ordinary clicks.

The title cancel test carries a second answer that clicks `BSkip`. Its only use is to let the run end if the loop wrongly goes on after the cancel. That is no longer needed, and without it the test gets stricter: a second dialog raises its own failure and also breaks the expectation that `asked` is 1.

The helper needs a test of its own, since the correct flows never reach the new branches. A plain `QDialog` is enough, so it needs no database. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the given text is raised. I cover an empty answer list, a dialog of another type, and an answer that does nothing, and each time I check that `exec()` returns `mrAbort` and that `asked` is 1.

@@ -8,8 +8,11 @@
 #include "platform/messages/Messages.h"
 #include "tests/imports/match/MatchFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 using matchtest::MatchDbTest;
 
 // Answers each identify dialog of type D as it is shown, with the next of answers; counts the dialogs.
+// A dialog without an answer (none left, or another type) and one still open after its answer fail the
+// test and are closed with mrAbort: nobody is there to close them, and the run would wait for ever.
 template <class D>
 class Answerer
 {
@@ -29,11 +34,21 @@
     explicit Answerer(QList<std::function<void(D &)>> answers) : m_answers(std::move(answers))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || m_answers.isEmpty())
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
             ++asked;
+            auto *d = qobject_cast<D *>(dialog);
+            if (!d || m_answers.isEmpty()) {
+                ADD_FAILURE() << "no answer for dialog " << asked << " (" << dialog->metaObject()->className() << ")";
+                dialog->done(ui::mrAbort);
+                return;
+            }
             m_answers.takeFirst()(*d);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog " << asked << " still open after its answer";
+                dialog->done(ui::mrAbort);
+            }
         });
         m_timer.start(5);
     }
@@ -43,6 +58,31 @@
     QList<std::function<void(D &)>> m_answers;
     QTimer m_timer;
 };
+
+// The answerer itself: a dialog that nothing would close fails the test once and is closed.
+TEST(IdentifyDialogsAnswererTest, DialogNothingClosesFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    int result = ui::mrNone;
+    {
+        Answerer<QDialog> none({});
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no answer for dialog 1 (QDialog)");
+        EXPECT_EQ(result, ui::mrAbort);
+        EXPECT_EQ(none.asked, 1);
+    }
+    {
+        Answerer<TFAskIdentifieTitre> otherType({[](TFAskIdentifieTitre &d) { d.BSkip->click(); }});
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no answer for dialog 1 (QDialog)");
+        EXPECT_EQ(result, ui::mrAbort);
+        EXPECT_EQ(otherType.asked, 1);
+    }
+    {
+        Answerer<QDialog> idle({[](QDialog &) {}});
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog 1 still open after its answer");
+        EXPECT_EQ(result, ui::mrAbort);
+        EXPECT_EQ(idle.asked, 1);
+    }
+}
 
 class IdentifyDialogsTest : public MatchDbTest
 {
@@ -122,8 +162,7 @@
                                               codeButton = d.EcodeButton->isVisible();
                                               focused = d.focusedKey();
                                               d.cxButton2->click();
-                                          },
-                                          [&](TFAskIdentifieTitre &d) { d.BSkip->click(); }});
+                                          }});
     w.bManualTitles->click();
 
     EXPECT_EQ(answer.asked, 1) << "no group after the one cancelled";
